The menu construction in the main window is hard to read. Each command is created by a call with five positional arguments, so commands without a shortcut pass an empty key sequence, and the Auto Convert and Copy command passes a null handler. Whether a command starts disabled or has a check mark is only said in separate statements after the call. Please make each command's description readable on its own, with every value labelled, its starting state included, and nothing spelled out that does not apply. Captions, object names, shortcuts, menu order and behaviour must stay as they are.

CreateMenus builds every menu action through a local lambda, add, that takes the menu, a caption, an object name, a key sequence and a pointer to a member function of TMainForm. The five arguments are positional, so a reader has to remember the order of the parameters to know what each value means. The caption and the object name stand next to each other and both look like strings, which makes the calls slow to scan.

The fixed parameter list also forces placeholders. ExportPictures1, Exit1, MAutoCopyafterPaste and About1 have no shortcut, yet each passes QKeySequence() because another argument follows it. MAutoCopyafterPaste has no handler either, so its call ends in QKeySequence(), nullptr. Neither of those two values says what it leaves out until the reader goes back to the lambda's signature.

The starting state is a third part of the awkwardness, because the lambda has no parameter for it. SaveAs1 and ExportPictures1 are disabled by a setEnabled(false) after the call, and MAutoCopyafterPaste needs setCheckable(true) followed by setChecked(true). The description of one command is therefore split between an argument list and a few loose statements.

I want each command to be one labelled description. A small aggregate, TMenuCommand, holds Name, Caption, Key, Handler, Enabled, Checkable and Checked, and each call fills it with designated initializers. The program already relies on that C++20 feature, since the picture commands pass {.SquarePx = PictureSquare} to Job, so this asks nothing new of the compiler.

The defaults in the aggregate carry the meaning of whatever a call omits: an empty key sequence, a null handler, enabled, and not checkable. A call then names only what is particular to its command. I give defaults to the members that calls may leave out, partly because some compilers warn about omitted members that have no default initializer. Caption has no explicit initializer, but every call supplies it.

I considered keeping the positional lambda and giving its trailing parameters defaults. That would remove the nullptr for MAutoCopyafterPaste, but Exit1 and About1 would still need the empty key sequence, because their handler comes after it. Putting the handler before the key would remove that placeholder too, but the values would still be unlabelled and the starting state would still stand outside the call. Adding positional booleans for the starting state would make the calls worse still.

A table of commands walked by a loop is the other obvious choice. It fits badly here, because each action is stored in its own member, separators and the Open Recent submenu stand between the commands, and two commands exist only when BOARDQUILL_PICTURES is defined. Separate calls keep the menu order visible in the code, so I keep them and change only how a command is described.

The one point that needs care is lifetime. The description is a temporary that ends with the full expression calling add, while the connection to QAction::triggered lives as long as the action does. The present lambda captures its handler parameter by value. The new slot does the same with the init-capture handler = command.Handler, so it holds the member pointer itself and no reference to the description. I put a short comment there, because capturing command by reference would compile and then dangle.

Exit1 makes a good first example. Today the call is add(File1, tr("E&xit"), "Exit1", QKeySequence(), &TMainForm::Exit1Click). The key sequence is empty, so setShortcut is skipped, and the action gets the object name Exit1 and a guarded connection. With the new form the call gives .Name, .Caption and .Handler. Key defaults to an empty sequence, the same isEmpty() test skips setShortcut, and the resulting action has the same caption, name and connection.

MAutoCopyafterPaste is the second example and the only command without a handler. Today it passes an empty key and nullptr, so it gets neither a shortcut nor a connection, and two statements then make it checkable and checked. In the new form .Checkable = true and .Checked = true stand in the description, while Key and Handler are left out. The lambda calls setCheckable(true) before setChecked(true), which is necessary because a QAction that is not checkable cannot be checked. The action ends up checkable, checked, without a shortcut and without a handler, as before.

For the disabled commands I call setEnabled(false) only when Enabled is false, and I do not pass the flag through for every action. Actions that are enabled by default are then never touched, which is how they are treated today. SaveAs1 and ExportPictures1 still start disabled, and the remark that SaveAs1 stays so until there is a document remains beside its flag. The disabling now happens before the handler is connected, which makes no difference because the connection listens only to triggered.

Designated initializers in C++ must follow the order in which the members are declared, so I choose an order that reads well at the calls: identity first, then key and handler, then state. A call that breaks the order is rejected or at least diagnosed by the compiler. Captions stay wrapped in tr at the calls, inside the member function, so they keep their translation context and can still be extracted as before.

Nothing outside this construction has to change. The members keep their names and types, and the handlers keep their signatures. Callers such as the tests, which run ConvertEPDtoRTF1Click or ask AutoCopy directly, get what they get today. The aggregate can live in the unnamed namespace, since only this function needs it; its handler type names TMainForm, which the included header defines, and the handlers used here are public.

A test worth having would build the form and find the actions by object name. It would check that Open1 has Ctrl+O and Settings1 has F2, that Exit1 and About1 have an empty shortcut, that SaveAs1 is disabled, and that MAutoCopyafterPaste is checkable and checked before the window is shown. Triggering About1 with a replaced Presenter.ShowMessage would probably be the simplest proof that a handler still runs after its description is gone.

@@ -85,6 +85,18 @@
     "text/rtf", "application/rtf", "text/richtext",
     "application/x-qt-windows-mime;value=\"Rich Text Format\""};
 
+// One command of the menus. What a command leaves out is as here: no
+// shortcut, no handler, enabled, not checkable.
+struct TMenuCommand {
+  const char* Name = nullptr;  // the action's object name
+  QString Caption;
+  QKeySequence Key = {};
+  void (TMainForm::*Handler)() = nullptr;
+  bool Enabled = true;  // at the start
+  bool Checkable = false;
+  bool Checked = false;  // at the start, when checkable
+};
+
 // The boards of picture diagrams. Builds without pictures give none, and
 // the RTF writer then refuses picture diagrams as the command line does.
 TBoardPng BoardPictures([[maybe_unused]] const TConvertJob& job) {
@@ -242,62 +254,92 @@
 }
 
 void TMainForm::CreateMenus() {
-  auto add = [this](QMenu* menu, const QString& caption, const char* name, const QKeySequence& key,
-                    void (TMainForm::*handler)()) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(name);
-    if (!key.isEmpty()) a->setShortcut(key);
-    if (handler)
-      connect(a, &QAction::triggered, this,
-              [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+  auto add = [this](QMenu* menu, const TMenuCommand& command) {
+    QAction* a = menu->addAction(command.Caption);
+    a->setObjectName(command.Name);
+    if (!command.Key.isEmpty()) a->setShortcut(command.Key);
+    if (!command.Enabled) a->setEnabled(false);
+    if (command.Checkable) {
+      a->setCheckable(true);
+      a->setChecked(command.Checked);
+    }
+    // The connection outlives `command`, so it keeps a copy of the handler.
+    if (command.Handler) {
+      connect(a, &QAction::triggered, this, [this, handler = command.Handler] {
+        Guarded([this, handler] { (this->*handler)(); });
+      });
+    }
     return a;
   };
   File1 = menuBar()->addMenu(tr("&File"));
-  Open1 = add(File1, tr("Open..."), "Open1", QKeySequence(Qt::CTRL | Qt::Key_O),
-              &TMainForm::Open1Click);
+  Open1 = add(File1, {.Name = "Open1",
+                      .Caption = tr("Open..."),
+                      .Key = QKeySequence(Qt::CTRL | Qt::Key_O),
+                      .Handler = &TMainForm::Open1Click});
   OpenRecent1 = File1->addMenu(tr("Open &Recent"));
   OpenRecent1->setObjectName("OpenRecent1");
-  SaveAs1 = add(File1, tr("Save &As..."), "SaveAs1", QKeySequence(Qt::CTRL | Qt::Key_S),
-                &TMainForm::SaveAs1Click);
-  SaveAs1->setEnabled(false);  // until there is a document
+  SaveAs1 = add(File1, {.Name = "SaveAs1",
+                        .Caption = tr("Save &As..."),
+                        .Key = QKeySequence(Qt::CTRL | Qt::Key_S),
+                        .Handler = &TMainForm::SaveAs1Click,
+                        .Enabled = false});  // until there is a document
   ExportPictures1 = nullptr;
 #ifdef BOARDQUILL_PICTURES
-  ExportPictures1 = add(File1, tr("&Export Pictures..."), "ExportPictures1", QKeySequence(),
-                        &TMainForm::ExportPictures1Click);
-  ExportPictures1->setEnabled(false);
+  ExportPictures1 = add(File1, {.Name = "ExportPictures1",
+                                .Caption = tr("&Export Pictures..."),
+                                .Handler = &TMainForm::ExportPictures1Click,
+                                .Enabled = false});
 #endif
   File1->addSeparator();
-  Settings1 = add(File1, tr("&Settings..."), "Settings1", QKeySequence(Qt::Key_F2),
-                  &TMainForm::Settings1Click);
+  Settings1 = add(File1, {.Name = "Settings1",
+                          .Caption = tr("&Settings..."),
+                          .Key = QKeySequence(Qt::Key_F2),
+                          .Handler = &TMainForm::Settings1Click});
   File1->addSeparator();
-  Exit1 = add(File1, tr("E&xit"), "Exit1", QKeySequence(), &TMainForm::Exit1Click);
+  Exit1 = add(File1, {.Name = "Exit1",
+                      .Caption = tr("E&xit"),
+                      .Handler = &TMainForm::Exit1Click});
 
   Edit1 = menuBar()->addMenu(tr("&Edit"));
-  CopyFEN1 = add(Edit1, tr("&Paste EPD"), "CopyFEN1", QKeySequence(Qt::CTRL | Qt::Key_V),
-                 &TMainForm::CopyFEN1Click);
-  Pa1 =
-      add(Edit1, tr("&Copy RTF"), "Pa1", QKeySequence(Qt::CTRL | Qt::Key_C), &TMainForm::Pa1Click);
+  CopyFEN1 = add(Edit1, {.Name = "CopyFEN1",
+                         .Caption = tr("&Paste EPD"),
+                         .Key = QKeySequence(Qt::CTRL | Qt::Key_V),
+                         .Handler = &TMainForm::CopyFEN1Click});
+  Pa1 = add(Edit1, {.Name = "Pa1",
+                    .Caption = tr("&Copy RTF"),
+                    .Key = QKeySequence(Qt::CTRL | Qt::Key_C),
+                    .Handler = &TMainForm::Pa1Click});
   CopyPicture1 = nullptr;
 #ifdef BOARDQUILL_PICTURES
-  CopyPicture1 = add(Edit1, tr("Copy &Diagram as Picture"), "CopyPicture1",
-                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &TMainForm::CopyPicture1Click);
+  CopyPicture1 = add(Edit1, {.Name = "CopyPicture1",
+                             .Caption = tr("Copy &Diagram as Picture"),
+                             .Key = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                             .Handler = &TMainForm::CopyPicture1Click});
 #endif
-  ConvertEPDtoRTF1 = add(Edit1, tr("Convert EPD to RTF"), "ConvertEPDtoRTF1",
-                         QKeySequence(Qt::Key_F9), &TMainForm::ConvertEPDtoRTF1Click);
+  ConvertEPDtoRTF1 = add(Edit1, {.Name = "ConvertEPDtoRTF1",
+                                 .Caption = tr("Convert EPD to RTF"),
+                                 .Key = QKeySequence(Qt::Key_F9),
+                                 .Handler = &TMainForm::ConvertEPDtoRTF1Click});
   Edit1->addSeparator();
-  NewPosition1 = add(Edit1, tr("&New Position..."), "NewPosition1",
-                     QKeySequence(Qt::CTRL | Qt::Key_N), &TMainForm::NewPosition1Click);
-  EditPosition1 = add(Edit1, tr("&Edit Position..."), "EditPosition1",
-                      QKeySequence(Qt::CTRL | Qt::Key_E), &TMainForm::EditPosition1Click);
+  NewPosition1 = add(Edit1, {.Name = "NewPosition1",
+                             .Caption = tr("&New Position..."),
+                             .Key = QKeySequence(Qt::CTRL | Qt::Key_N),
+                             .Handler = &TMainForm::NewPosition1Click});
+  EditPosition1 = add(Edit1, {.Name = "EditPosition1",
+                              .Caption = tr("&Edit Position..."),
+                              .Key = QKeySequence(Qt::CTRL | Qt::Key_E),
+                              .Handler = &TMainForm::EditPosition1Click});
   Edit1->addSeparator();
-  // The action toggles its own check mark.
-  MAutoCopyafterPaste = add(Edit1, tr("&Auto Convert and Copy after Paste"), "MAutoCopyafterPaste",
-                            QKeySequence(), nullptr);
-  MAutoCopyafterPaste->setCheckable(true);
-  MAutoCopyafterPaste->setChecked(true);
+  // The action toggles its own check mark, so it needs no handler.
+  MAutoCopyafterPaste = add(Edit1, {.Name = "MAutoCopyafterPaste",
+                                    .Caption = tr("&Auto Convert and Copy after Paste"),
+                                    .Checkable = true,
+                                    .Checked = true});
 
   Help1 = menuBar()->addMenu(tr("&Help"));
-  About1 = add(Help1, tr("&About..."), "About1", QKeySequence(), &TMainForm::About1Click);
+  About1 = add(Help1, {.Name = "About1",
+                       .Caption = tr("&About..."),
+                       .Handler = &TMainForm::About1Click});
 }
 
 void TMainForm::Guarded(const std::function<void()>& command) {
